The tests for the scrolling list base lay their rows out with one fixed set of numbers and always in the same order. A base that ignored one of its arguments, or mixed two of them up, could therefore still pass. Please cover a second geometry, a list that exactly fills the view and the first that does not, and scrolling to a row that already touches the view's edge. Also cover a null row between two others, a dropped row that returns, and a new order arriving together with new geometry. The existing expectations must stay.

The menu class in this test calls layoutItems with literals: an item rectangle of { 10, 10, 300, 42 }, a gap of 4, an extra width of 7 and a left inset of 9. Every layout goes through that one call, so the tests only ever observe one geometry. The base takes these numbers as parameters because its subclasses pass their own. The tests therefore say little about whether each parameter really reaches the place it is meant for.

The literals also hide mistakes by coincidence. The item rectangle has 10 for both x and y, so a base that swapped the two for the viewport's origin would be hard to catch. A base that had 42 or 4 written into it instead of reading the arguments would give the same positions as a correct one. I want a second geometry in which x and y differ and in which each number differs from its counterpart in the first.

I choose an item rectangle of { 24, 16, 250, 30 }, a gap of 6, an extra width of 5 and a left inset of 12. One row then takes 30 + 6 = 36 pixels, the content is 12 + 250 + 5 = 267 wide, and the viewport starts at x = 24 - 12 = 12 and y = 16. Row 1 lies at y = 36 under these numbers, while the present literals put it at 46. A base that ignored the height or the gap would fail on that row at once.

The numbers also have to suit a menu of 338 by 337, because the constructor sets that size before the first layout. With y = 16 and a viewport height of 318, the viewport ends at 334, which is still inside the menu. The content is narrower than under the first geometry, so I see no reason for horizontal scrolling to interfere with the vertical sums.

For the second geometry I check the viewport's position and height but not its width. The base documents where the viewport goes and that its height is fixed, but its description of the layout call does not say how wide the viewport is. The content's width would follow from the arguments, and so would every row's bounds, so those I compare in full. A guess about the viewport's width would pin down something that nobody has promised.

The second weak spot is the scroll bar. The present cases have 0, 1, 2 and 10 rows, with content heights of 0, 42, 88 and 456. The expectation is that the bar is visible when the content height is greater than 318, but no case comes near that limit. A base that showed the bar for content of 300 pixels, or only from 400 upwards, would satisfy all four.

The limit can be hit exactly. Seven rows give 7 * 42 + 6 * 4 = 318, so the expression contentHeight > 318 is false and no bar is expected. Eight rows give 8 * 42 + 7 * 4 = 364, so it is true. These two cases fit the existing table, and the loop body can stay as it is. Only the remark that the ten rows alone need a bar becomes false, so it has to name seven and eight rows instead.

The second geometry happens to offer the same boundary. Nine rows give 9 * 30 + 8 * 6 = 318 and ten give 354, so a loop over nine and ten rows covers both sides of the limit again. In the same loop I can scroll to the last row. With nine rows it ends at 318 and is already visible, so the view stays at 0. With ten it ends at 354, and the view has to move to 354 - 318 = 36.

The scrolling table has a fully visible row that stays, and rows partly or wholly outside that move. What it lacks is a row that is fully visible and flush with an edge, where a comparison that is off by one would show. With the view at 138, row 9 spans 414 to 456 and its end coincides with the view's bottom at 138 + 318 = 456. With the view at 92, row 2 starts at exactly 92. In both cases the position must not change, and both starting positions are within the scrollable range of 230.

The third gap concerns which rows are handed over. The present helper pushes rows[i].get() for ascending i, so it can neither pass a null pointer nor change the order. The base documents that null rows keep their place empty. With rows 0 and 1 around a null, row 1 belongs at 92 rather than 46, and the content is 3 * 42 + 2 * 4 = 134 high with two children. I put the null between two rows and leave the end of the list alone, because the place is unmistakable there.

Dropping a row is checked today, but its return is not. Since the menu still owns the third row after it has been detached, laying out all three again is a natural continuation of that test. The row should have the content as its parent once more, sit at (9, 92, 300, 42) and bring the content height from 88 back to 134. This catches a base that keeps state about rows it once dropped.

The last test hands over the rows as 2, 0, 1 after switching the geometry of a menu that has already been laid out. Their y positions become 0, 36 and 72, and the content becomes 267 wide and 3 * 30 + 2 * 6 = 102 high. It shows that a later layout replaces the earlier one completely, in row size, order and viewport position. I leave the view unscrolled here, since what should happen to a scrolled view when its content shrinks is not settled by anything I can rely on.

To support all this the menu needs its geometry as a value it carries, with the pack browser's numbers as the default, so that existing constructions compile and behave as before. It also needs one method that takes an explicit list of row pointers. The count-based layout can build its list as now and pass it through that method, which leaves a single call to layoutItems. I considered calling layoutItems directly from each new test, since it is public, but then every test would repeat the five arguments, and a typing slip there would look like a fault in the base.

Parameterised gtest suites would be another way to run everything under both geometries. The existing tests, however, use small tables with SCOPED_TRACE and write out sums that belong to one geometry, so a generic version would have to compute its expectations with much the same formula as the base. Numbers worked out by hand are the better check. The opening comment speaks only of rows 42 high and a gap of 4, so it has to mention the second set as well.

@@ -2,7 +2,8 @@
  * Checks the shared base of the scrolling lists using plain components as rows, so that only
  * stacking, scrolling and the handover of rows are at work. The small menu class owns its rows and
  * passes plain pointers to the base, which makes them children of the scrolled content. Each test
- * then compares positions with sums done by hand from a row height of 42 and a gap of 4.
+ * then compares positions with sums done by hand, from a row height of 42 and a gap of 4 or, where
+ * a test says so, from a second geometry with other numbers throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,26 @@
 {
     using namespace vrex::test::ui;
 
-    /** A menu of plain rows laid out as the pack browser lays its rows. */
+    /** What a menu passes to the base beside its rows. */
+    struct RowGeometry
+    {
+        juce::Rectangle<int> itemRect;
+        int gap;
+        int extraWidth;
+        int leftInset;
+    };
+
+    /** The pack browser's numbers. */
+    const RowGeometry packGeometry { { 10, 10, 300, 42 }, 4, 7, 9 };
+
+    /** Differs from the pack browser in every number, so an argument ignored or mixed up shows. */
+    const RowGeometry otherGeometry { { 24, 16, 250, 30 }, 6, 5, 12 };
+
+    /** A menu of plain rows, laid out as the pack browser lays its rows unless told otherwise. */
     struct Menu : public ZRKPresetScrollMenuBase
     {
-        Menu (ZRKProcessorInterface* processorInterface, int numRows) : ZRKPresetScrollMenuBase (processorInterface)
+        Menu (ZRKProcessorInterface* processorInterface, int numRows, const RowGeometry& rowGeometry = packGeometry)
+            : ZRKPresetScrollMenuBase (processorInterface), geometry (rowGeometry)
         {
             for (int i = 0; i < numRows; ++i)
                 rows.push_back (std::make_unique<juce::Component>());
@@ -40,9 +57,16 @@
             for (size_t i = 0; i < std::min (count, rows.size()); ++i)
                 items.push_back (rows[i].get());
 
-            layoutItems (items, { 10, 10, 300, 42 }, 4, 7, 9);
-        }
-
+            handOver (items);
+        }
+
+        /** Hands over exactly these rows, in this order; a null one stands for an empty place. */
+        void handOver (const std::vector<juce::Component*>& items)
+        {
+            layoutItems (items, geometry.itemRect, geometry.gap, geometry.extraWidth, geometry.leftInset);
+        }
+
+        RowGeometry geometry;
         std::vector<std::unique_ptr<juce::Component>> rows;
     };
 }
@@ -57,7 +81,7 @@
         int contentHeight;
     };
 
-    for (const auto c : { Case { 0, 0 }, Case { 1, 42 }, Case { 2, 88 }, Case { 10, 456 } })
+    for (const auto c : { Case { 0, 0 }, Case { 1, 42 }, Case { 2, 88 }, Case { 7, 318 }, Case { 8, 364 }, Case { 10, 456 } })
     {
         SCOPED_TRACE (c.numRows);
         EditorServices services;
@@ -72,9 +96,34 @@
             EXPECT_EQ (menu.rows[static_cast<size_t> (i)]->getParentComponent(), &menu.getContent());
         }
 
-        // Of these cases only the ten rows, at 456 px, exceed the view of 318 px and need a scroll
-        // bar.
+        // Seven rows fill the view of 318 px exactly and need no scroll bar; eight, at 364 px, are
+        // the fewest that do.
         EXPECT_EQ (menu.getViewport().getVerticalScrollBar().isVisible(), c.contentHeight > 318);
+    }
+}
+
+// The second geometry takes 30 + 6 = 36 px a row, so nine rows give 270 + 48 = 318, just the height
+// of the view, and ten give 354. The content is 12 + 250 + 5 = 267 wide and the viewport starts at
+// 24 - 12 = 12.
+TEST (ZRKPresetScrollMenuBase, TakesEveryMeasureFromTheGeometryItIsGiven)
+{
+    for (const auto numRows : { 9, 10 })
+    {
+        SCOPED_TRACE (numRows);
+        EditorServices services;
+        Menu menu (&services, numRows, otherGeometry);
+
+        EXPECT_EQ (menu.getViewport().getPosition(), juce::Point<int> (12, 16));
+        EXPECT_EQ (menu.getViewport().getHeight(), 318);
+        EXPECT_EQ (menu.getContent().getBounds(), juce::Rectangle<int> (0, 0, 267, 36 * numRows - 6));
+        EXPECT_EQ (menu.getViewport().getVerticalScrollBar().isVisible(), numRows > 9);
+
+        for (int i = 0; i < numRows; ++i)
+            EXPECT_EQ (menu.rows[static_cast<size_t> (i)]->getBounds(), juce::Rectangle<int> (12, 36 * i, 250, 30));
+
+        // The ninth row ends at the view's bottom edge; the tenth ends 36 px below it.
+        menu.scrollToItem (menu.rows.back().get());
+        EXPECT_EQ (menu.getViewport().getViewPositionY(), numRows > 9 ? 36 : 0);
     }
 }
 
@@ -93,6 +142,8 @@
     // Rows start every 46 px and are 42 high; the view is 318 high.
     const Case cases[] {
         { "a fully visible row stays", 0, 3, 0 },
+        { "a row flush with the bottom edge stays", 138, 9, 138 },
+        { "a row flush with the top edge stays", 92, 2, 92 },
         { "a row partly below comes up to the bottom edge", 0, 6, 6 * 46 + 42 - 318 },
         { "a row wholly below comes up to the bottom edge", 0, 9, 9 * 46 + 42 - 318 },
         { "a row partly above comes down to the top edge", 100, 2, 92 },
@@ -128,4 +179,42 @@
     EXPECT_EQ (menu.getContent().getNumChildComponents(), 2);
     EXPECT_EQ (menu.rows[2]->getParentComponent(), nullptr);
     EXPECT_EQ (menu.getContent().getHeight(), 88);
-}
+
+    // Handed over again, the third row returns to its place below the other two.
+    menu.layout();
+
+    EXPECT_EQ (menu.rows[2]->getParentComponent(), &menu.getContent());
+    EXPECT_EQ (menu.rows[2]->getBounds(), juce::Rectangle<int> (9, 92, 300, 42));
+    EXPECT_EQ (menu.getContent().getHeight(), 134);
+}
+
+// The null row takes the place at 46, so the row after it starts at 92 and the content is as tall
+// as three rows: 126 + 8 = 134.
+TEST (ZRKPresetScrollMenuBase, ANullRowKeepsItsPlaceEmpty)
+{
+    EditorServices services;
+    Menu menu (&services, 2);
+
+    menu.handOver ({ menu.rows[0].get(), nullptr, menu.rows[1].get() });
+
+    EXPECT_EQ (menu.getContent().getNumChildComponents(), 2);
+    EXPECT_EQ (menu.rows[0]->getBounds(), juce::Rectangle<int> (9, 0, 300, 42));
+    EXPECT_EQ (menu.rows[1]->getBounds(), juce::Rectangle<int> (9, 92, 300, 42));
+    EXPECT_EQ (menu.getContent().getHeight(), 134);
+}
+
+// Three rows of the second geometry give 90 + 12 = 102, stacked as handed over, not as first laid.
+TEST (ZRKPresetScrollMenuBase, ANewLayoutFollowsTheNewOrderAndGeometry)
+{
+    EditorServices services;
+    Menu menu (&services, 3);
+
+    menu.geometry = otherGeometry;
+    menu.handOver ({ menu.rows[2].get(), menu.rows[0].get(), menu.rows[1].get() });
+
+    EXPECT_EQ (menu.getViewport().getPosition(), juce::Point<int> (12, 16));
+    EXPECT_EQ (menu.getContent().getBounds(), juce::Rectangle<int> (0, 0, 267, 102));
+    EXPECT_EQ (menu.rows[2]->getBounds(), juce::Rectangle<int> (12, 0, 250, 30));
+    EXPECT_EQ (menu.rows[0]->getBounds(), juce::Rectangle<int> (12, 36, 250, 30));
+    EXPECT_EQ (menu.rows[1]->getBounds(), juce::Rectangle<int> (12, 72, 250, 30));
+}
